Saving an image layer, turning the current image and updating its placement all carry on when the engine refuses a step.

- **Save:** if the layer cannot be selected, another image's raster can be written to the path and announced as saved. The save should fail with the engine's message and leave the record's file name alone.
- **Turn:** if the turned raster cannot be placed, the image definition gets the old size. The turn should report the error and answer 0. A record whose scale or insertion point is unusable should be refused before its raster is turned.
- **Limits:** the drawing limits should not grow after a failed placement.

`SaveImageRecordLayer` calls `SetCurRastLayer(index)` and ignores the result, then runs `REDIT_SAVE`. The save record carries a file name, an angle, a format and a callback but no layer number, so the engine writes whichever layer is current. If the selection is refused, that is probably still the layer of the image being edited. The save itself then succeeds, so the user reads the prompt that the image is saved.

Take a table whose current index is 0 and a save of index 2, where the selection answers 27, the engine's number for memory running out. Under the present lines the result 27 is lost, `REDIT_SAVE` answers 0, and the raster of layer 0 lands in the file meant for image 2. `record->fileName` of image 2 then takes that path as well. When `pages` is 2 the damage is worse, because the callback makes the engine replace a page in the record's own file, and the picture it puts there belongs to another image.

The cure is to check the selection before anything is written. With 27 from `SetCurRastLayer`, the new lines report 27, ask the engine to go back to `session().curImageIndex` and return 0. Neither the file nor the record is touched. A failed `REDIT_SAVE` already needs exactly that ending, so I put it in one small helper, `saveRefused`, and use it for both refusals. Its calls and their order are those of the present failure branch, so a save that the engine itself refuses behaves as it does today.

I do not restore the layer after a successful save. The contract of `SaveImageRecordLayer` says the engine stays on the saved layer, and callers may rely on that. I also leave the result of the way back unchecked, as it is now: the save has already failed and been reported, and a second message about the same trouble would not tell the user anything useful.

`TurnCurrentImage` has the same weakness one step later. It checks the result of `REDIT_TURN`, but it drops the result of `UpdateImagePlacement` and passes `r.pixelHeight` and `r.pixelWidth` to `IsmImageChangedSize`. Those two fields are only right if the placement has just refreshed them. `UpdateImagePlacement` returns early when the status call fails or when the scale gives no usable size, and on both paths the record keeps the size from before the turn.

For a raster 1000 pixels wide and 600 high, turned by a quarter, the engine holds a picture 600 wide and 1000 high. If the status call after the turn fails, the present code calls `IsmImageChangedSize(600, 1000)`, height first, so the definition is told the unturned size and is then asked to take the turned picture. With the result checked, the error is reported, the definition is not resized, the activation ends and the function answers 0. Ending the activation matters here, because the engine's raster is turned while the definition still has its old size, and further editing would mix the two.

One cause of that failure can be known before the engine is asked to do anything. If `r.scale` is 0, `UpdateImagePlacement` computes `k` as 0 and answers `REDIT_RES_BAD_VALUE`, whatever the resolution is. Today the raster is turned first and the refusal is then lost. I want that record refused up front with the same number, so that its raster stays unturned and the activation can go on. An insertion point that is not finite is refused in the same way.

The early test has to agree with the one inside `UpdateImagePlacement`, so both go through a helper, `canBePlaced`, which takes a length in drawing units and the point. `UpdateImagePlacement` passes `k`, and the condition is the present one turned round: finite, greater than zero, and both coordinates finite. `TurnCurrentImage` passes `r.scale` rather than `r.scale / r.dpi`, because `r.dpi` may not have been filled yet, and a zero there would refuse a turn that works today. A bad resolution is still caught by the check after the turn.

I considered turning the raster back by the negative angle when the placement fails after the turn. That would be tidier on paper, but it asks more work of an engine that has just refused a step, and the second turn could fail too and leave a state that is harder to describe. Reporting the error and ending the activation is predictable, and it is also how a successful turn finishes.

The last place is `UpdatePlacementAndLimits`, which extends the drawing limits whether or not the placement succeeded. After a failure, the extents in the current record may belong to an earlier position, so the limits can grow towards a place where the raster does not lie. The new lines stop when `UpdateImagePlacement` answers anything but 0. The function returns nothing and says nothing today, and I keep it silent, since `UpdateImagePlacement` is documented as answering a result and leaving the message to others. Other open images were probably given their share of the limits when they were placed themselves.

Tests should make the engine refuse the layer selection during a save of an image that is not current, then check that `REDIT_SAVE` is never called, that the result is 0 and that the record's file name is unchanged. For the turn, one case needs a scale of 0 and should see no `REDIT_TURN` at all. Another should fail the status call after a good turn and see the message, no call to `IsmImageChangedSize`, and the activation ended. A failed placement through `UpdatePlacementAndLimits` should leave the limits alone.

When every engine step answers 0 and the record can be placed, all three functions make the same calls in the same order as now. No signature changes, so callers need no adjustment. What they can notice is limited to refusals: a save or a turn that used to look successful now answers 0 with the engine's message, and the limits stay where they are after a placement that did not happen.

@@ -103,6 +103,13 @@
     copyText(out, kExtensionChars, dot ? dot : L"");
 }
 
+// Whether a raster can be placed at (x, y) when a pixel (or an inch) of it takes that many
+// drawing units: a length that is not positive, or a number that is not finite, places
+// nothing.
+bool canBePlaced(double units, double x, double y) {
+    return std::isfinite(units) && units > 0 && std::isfinite(x) && std::isfinite(y);
+}
+
 // The yes/no question of the command line: 1 yes, 0 no or Enter, -1 cancelled or failed.
 int askYesNoLine(const wchar_t* question) {
     int32_t answer = 0;
@@ -280,7 +287,9 @@
 }
 
 void UpdatePlacementAndLimits(double x, double y) {
-    UpdateImagePlacement(x, y);
+    // After a failed placement the record's extents may not be those of its raster: the limits
+    // stay as they are.
+    if (UpdateImagePlacement(x, y) != 0) return;
     ExtendLimitsToOpenImages();
 }
 
@@ -313,8 +322,7 @@
     if (rc != 0) return rc;
     double dpi = (status.rowDpi + status.columnDpi) / 2;
     double k = r.scale / dpi; // drawing units a pixel
-    if (!std::isfinite(k) || !(k > 0) || !std::isfinite(x) || !std::isfinite(y))
-        return REDIT_RES_BAD_VALUE;
+    if (!canBePlaced(k, x, y)) return REDIT_RES_BAD_VALUE;
     r.pixelWidth = status.width;
     r.pixelHeight = status.height;
     r.dpi = dpi;
@@ -355,6 +363,14 @@
 int keepOtherPages(int, char** name) {
     *name = g_pagesKeptIn;
     return 1;
+}
+
+// Ends a save the engine refused: says why and puts the engine back on the current record's
+// layer; the answer of the save (0).
+int saveRefused(int rc) {
+    ReportRasterEditError(rc);
+    SetCurRastLayer(session().curImageIndex);
+    return 0;
 }
 
 // How the save of the record's raster to path treats the pages of the file there: 1 a plain
@@ -388,13 +404,10 @@
     int pages = pagesRuleOfSave(record, path, REDIT_SAVE_FN(&save));
     if (pages == 0) return 0;
     if (pages == 2) REDIT_SAVE_CALLBACK(&save) = keepOtherPages;
-    SetCurRastLayer(index);
-    int rc = reditCall<REDIT_SAVE>(save);
-    if (rc != 0) {
-        ReportRasterEditError(rc);
-        SetCurRastLayer(session().curImageIndex);
-        return 0;
-    }
+    // The engine saves its current layer, whichever that is: without the selection the file
+    // would take another image's raster.
+    if (int rc = SetCurRastLayer(index)) return saveRefused(rc);
+    if (int rc = reditCall<REDIT_SAVE>(save)) return saveRefused(rc);
     wchar_t saved[2048];
     zwSnwprintf(saved, 2048, GetPrompt(kPromptImageSaved), path);
     PromptText(saved);
@@ -410,6 +423,13 @@
 }
 
 int TurnCurrentImage(double angle) {
+    ImageRecord& r = *frame().curImage;
+    // A scale or an insertion point that allows no placement is refused while the raster is
+    // still unturned.
+    if (!canBePlaced(r.scale, r.insertionPoint.x, r.insertionPoint.y)) {
+        ReportRasterEditError(REDIT_RES_BAD_VALUE);
+        return 0;
+    }
     aHandleTurn turn = {};
     REDIT_TURN_ANGLE(&turn) = angle;
     int rc = reditCall<REDIT_TURN>(turn);
@@ -417,8 +437,15 @@
         ReportRasterEditError(rc);
         return 0;
     }
-    ImageRecord& r = *frame().curImage;
-    UpdateImagePlacement(r.insertionPoint.x, r.insertionPoint.y);
+    rc = UpdateImagePlacement(r.insertionPoint.x, r.insertionPoint.y);
+    if (rc != 0) {
+        // The record may still hold the unturned size, which must not go to the definition with
+        // the turned picture: the definition is left alone and the activation ends, as the
+        // engine's raster no longer matches it.
+        ReportRasterEditError(rc);
+        IsmDeactivate();
+        return 0;
+    }
     // The definition takes the turned size and the engine draws the turned picture back into
     // it; the activation then ends, its placement being that of the unturned image.
     int changed = IsmImageChangedSize(r.pixelHeight, r.pixelWidth);
